The baseline benchmark draws until someone closes its window and reports nothing about the frames it drew. A comparison therefore needs a person at the window and a separate tool to count frames, and two runs rarely last equally long. Let the user give a run length in seconds after WIDTH and HEIGHT. Such a run should end by itself and print one line to standard output with the frame count, the measured time, the average rate, and the average and longest frame time. Loading should not count. A length that is not a positive number should exit with 1 before a window opens. Runs without a length should behave as they do today.

The program opens a window with vertical sync off, so that the display does not cap the frame rate, and then loops on `device->run()` until the window closes. After the loop it drops the device and returns 0. It never counts a frame or reads a clock, so the number it exists to provide has to come from outside. The length of a run also depends on when somebody closes the window, which makes two runs awkward to compare.

The missing piece is a run length on the command line, with a result printed at the end. The arguments are positional, and today `argc` must be 2 or 4. A fourth argument, SECONDS, fits naturally after WIDTH and HEIGHT, because an `argc` of 5 is rejected now and no working command line changes meaning. I do not accept IMAGE SECONDS without a size. That would give a count of 3 a meaning that is easily confused with a forgotten HEIGHT, and a measured run should state its size anyway.

The two size expressions test `argc == 4`, so they have to change as well. If I only let 5 through the first check, a call with 1920 1080 10 would silently open a 1280 x 720 window and measure the wrong thing. With `argc >= 4`, both forms that carry a size use it, and IMAGE alone still gets 1280 x 720.

`std::atof` matches the `std::atoi` calls beside it and allows fractions such as 2.5. It returns 0 for text that is not a number, so requiring `seconds > 0.0` rejects words, zero and negative values with one condition. Writing it as `!(seconds > 0.0)` also rejects NaN. The check sits before the device is created, so a bad length returns 1 without a window flashing up, just as a wrong argument count does.

For the clock I choose `std::chrono::steady_clock`. The engine has its own timer, but as far as I know it counts whole milliseconds, which is too coarse for the longest frame of a scene this light. A steady clock also does not jump when the system time is adjusted. The clock is read once per frame, after `endScene()`, and only in a timed run. An untimed run makes the same engine calls as before and gains only a test of a bool per frame. The opening comment says the program makes a viewer's engine calls and nothing else, so it should mention the clock and the printed line.

The first frame needs care. Graphics drivers probably postpone some upload and compilation work until something is first drawn, and that frame would then dominate the longest time in a short run. I therefore use the end of the first frame only as the starting point. Every later frame adds the interval since the previous frame's end to `elapsed`, and `longest` keeps the largest interval. The average alone would hide a single stall, which is why both are printed.

Take a run with SECONDS equal to 1 whose frames after the first last 0.25, 0.25 and 0.5 seconds. Today the five-argument command returns 1 at once. With the new lines `elapsed` reaches 1.0 after the third interval, the loop breaks, and the output is "3 frames in 1.000 s: 3.0 fps, average 333.333 ms, longest 500.000 ms". With SECONDS given as "abc" the program still returns 1, now because the parsed value is 0.

A run ends on a frame boundary, so the measured time can exceed the requested one by part of a frame. Printing `elapsed` rather than `seconds`, and dividing by it, keeps the rate honest. The same holds when the user closes the window early: the line describes the frames measured so far, and its time shows that the run was cut short. If the window closes before any interval is complete, `frames` is 0 and nothing is printed, which also avoids dividing by zero.

A test should pin down the argument handling first: counts of 3 and 6 return 1, and so do lengths of 0, -1 and "abc". On a machine with a display, a run of 1 second should return 0 by itself and print a single result line with a time of at least 1.000 s and a longest frame no shorter than the average. The actual rate depends on the hardware, so no test should expect a particular value. A run without SECONDS should print no result line.

@@ -1,23 +1,39 @@
 // The benchmark's baseline: the engine calls a panorama viewer makes, and
 // nothing else. A 1280 x 720 OpenGL window without vertical sync, the image
 // as a texture on "media/360.x" seen by an FPS camera, drawn until the window
-// closes. Usage: skyglass-bench-baseline IMAGE [WIDTH HEIGHT]
+// closes or, given SECONDS, until that time has passed. A timed run also reads
+// a clock after each frame and prints one line of results to standard output.
+// Usage: skyglass-bench-baseline IMAGE [WIDTH HEIGHT [SECONDS]]
 #include <irrlicht.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace irr;
 
+// Prints the result line of a timed run. Both times are in seconds; frames must not be 0.
+static void printResult(u32 frames, double elapsed, double longest)
+{
+    std::printf("%u frames in %.3f s: %.1f fps, average %.3f ms, longest %.3f ms\n", frames,
+                elapsed, frames / elapsed, 1000.0 * elapsed / frames, 1000.0 * longest);
+}
+
 int main(int argc, char** argv)
 {
-    // Takes exactly IMAGE, or IMAGE WIDTH HEIGHT; any other argument count returns 1 before a
-    // window opens.
-    if (argc != 2 && argc != 4)
+    // Takes exactly IMAGE, IMAGE WIDTH HEIGHT, or IMAGE WIDTH HEIGHT SECONDS; any other argument
+    // count returns 1 before a window opens.
+    if (argc != 2 && argc != 4 && argc != 5)
         return 1;
     // The window size comes from the arguments only when both are given; otherwise it is 1280 x
     // 720.
-    const u32 width = argc == 4 ? u32(std::atoi(argv[2])) : 1280;
-    const u32 height = argc == 4 ? u32(std::atoi(argv[3])) : 720;
+    const u32 width = argc >= 4 ? u32(std::atoi(argv[2])) : 1280;
+    const u32 height = argc >= 4 ? u32(std::atoi(argv[3])) : 720;
+    // A SECONDS that is not a positive number also returns 1 before a window opens.
+    const bool timed = argc == 5;
+    const double seconds = timed ? std::atof(argv[4]) : 0.0;
+    if (timed && !(seconds > 0.0))
+        return 1;
 
     // 32-bit colour, windowed, no stencil buffer, vertical sync off and no event receiver, so the
     // display does not cap the frame rate.
@@ -61,6 +77,15 @@
         node->setMaterialTexture(0, texture);
     }
 
+    // A timed run measures from the end of its first frame, so loading and the work that the
+    // driver puts off until something is drawn do not count.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point previous;
+    bool started = false;
+    u32 frames = 0;
+    double elapsed = 0.0;
+    double longest = 0.0;
+
     while (device->run()) {
         driver->beginScene(true, true, video::SColor(255, 100, 101, 140));
         const core::vector3df rotation = camera->getRotation();
@@ -70,7 +95,24 @@
         smgr->drawAll();
         guienv->drawAll();
         driver->endScene();
+        if (timed) {
+            const Clock::time_point now = Clock::now();
+            if (started) {
+                const double frameTime = std::chrono::duration<double>(now - previous).count();
+                ++frames;
+                elapsed += frameTime;
+                if (frameTime > longest)
+                    longest = frameTime;
+            }
+            started = true;
+            previous = now;
+            if (elapsed >= seconds)
+                break;
+        }
     }
+    // If the window is closed early, the result covers the frames measured until then.
+    if (frames > 0)
+        printResult(frames, elapsed, longest);
     device->drop();
     return 0;
 }
